A forced export into a folder that already holds an earlier export loses pictures when it fails. If it is stopped, runs out of memory or cannot write, it deletes the pictures it wrote, and the earlier ones they replaced are gone too, so the folder is left with neither export whole.

After such a failure the replaced pictures should be back under their names, with a line on standard error saying how many, or where they are if that did not work. If an export is ended abruptly, the next forced one should restore those pictures before it starts. Successful exports should leave the same files and summary as today.

The export promises to be whole or not at all, but with `options.force` that holds for its own files only. Each step writes its picture with `writeWholeOutput` straight to its final name, and that call renames a finished temporary over whatever has the name. From then on the earlier picture no longer exists. When the export is not kept, the cleanup loop removes pictures 0 to `picturesMade - 1`, which is right for a fresh folder and destructive for one that held an earlier export.

Take a folder with forty pictures, `00000.png` to `00039.png`, and a forced export of the same length that notes a stop signal after twelve steps. Today `picturesMade` is 12, the loop removes `00000.png` to `00011.png`, and the folder ends with the twenty-eight pictures from `00012.png` on. The message says that the files the export wrote were removed. That is true, but it hides the loss of twelve files the export did not make.

The cause is that nothing remembers what a picture replaced. The function tracks `folderMade` and `picturesMade`, which is enough to delete its own work but not to restore the folder. I therefore want one record of what the export has done to its folder: whether it made the folder, how many pictures are in place, and how many earlier ones were moved out of the way. Placing a picture, undoing the export and settling it can then all work from that record.

The mechanism is a rename. Before a picture is written, a file already under its name moves to a folder called `.ztr-earlier` inside the export's folder. If the export fails, its own pictures are removed and the earlier ones are renamed back. If it is kept, the folder of earlier pictures is deleted. In the example, twelve pictures are set aside, twelve new ones are removed, twelve come back, and all forty earlier pictures are there again. Standard error then gains the line `put back 12 pictures of the earlier export in` followed by the folder's name.

The obvious alternative is to write the new pictures into a temporary folder and move them over at the end. I decide against it for two reasons. Write errors would probably name a path the user never asked for, because the message comes from the output call. The final move would also replace files one at a time and could fail halfway, so it would need the same undo logic anyway.

Hard links would keep each name continuously present, since the new picture could then be renamed over the old one. However, not every file system supports them, so a fallback by rename would be needed as well. With a plain rename there is a short moment when a name is absent while its new picture is being written. For a folder that is halfway through being rewritten, I accept that.

I set pictures aside step by step rather than all at step 0. A video whose records end early still keeps the pictures it managed to write, and today the earlier pictures beyond that point stay untouched. Moving everything at the start would force a decision about those files, which this change has no reason to make. Going one step at a time leaves that case as it is.

Directories need care. If something has made a folder named `00003.png`, the write presumably fails on it today, and that failure should remain. Renaming the directory away would turn the error into a success and then delete the directory's contents. So setting aside passes over directories, and it uses `symlink_status` so that a symbolic link is moved as a link, not judged by what it points to.

The failing step matters as well. Its earlier picture may already be set aside when the write fails, while `picturesMade` does not count that step. Putting back therefore lists the folder of earlier pictures and does not rely on the count of new ones. The same holds when `std::bad_alloc` is thrown between the move and the write: the flag for that folder is set as soon as the folder exists, so the undo knows to look there.

A process can also end without reaching the cleanup at all. The stop-signal handling lets a second signal end the process at once, and nothing can be done about an outright kill. The earlier pictures then remain in `.ztr-earlier`. If the next forced export simply went on, it would move the half-made export's pictures over them. So at step 0, once the check for files in the way has passed, a forced export first puts back whatever it finds there. Without `options.force` that folder is left alone.

The sound file needs no such treatment. `WavWriter` keeps its data under a temporary name until `closeWav` succeeds, and that is the last thing that can set `error` before `kept` is decided. An export with a closed sound file is also one that wrote at least one picture, since a file that ends before step 0 returns before the sound is opened. An earlier `sound.wav` is therefore replaced only by an export that is kept.

Undoing can fail too, for instance if the folder's permissions change during the run. The pictures that cannot be moved then stay where they are, and the message gives the reason and the folder, so that they can be rescued by hand. If the old pictures cannot be deleted after a successful export, a message names that folder, but the exit status stays as it was, because every requested output is in place.

There are two costs. While a forced export runs, the disk holds both the new pictures and the ones they replaced, so a nearly full disk may now stop an export that used to fit. That failure at least leaves the earlier export intact. The other is that a folder which refuses renames can now produce a `cannot set aside` message where the picture's own write error would have appeared. The status is `kExitProblems` either way.

A test should export once, force a second export that fails after a few steps, and compare the folder's names and bytes with those from before, checking also that `.ztr-earlier` is gone. A second test should place a picture in `.ztr-earlier` by hand, make a forced export fail, and expect that picture under its own name. A third should force a complete export over an earlier one and check that the summary on `out` has the same wording and that no extra folder remains. A directory in a picture's place should still make the export fail and still be there afterwards.

@@ -1,5 +1,7 @@
 // ztr export: each frame step's screen as an indexed PNG and the sound as a
-// WAV, into a folder, whole or not at all.
+// WAV, into a folder, whole or not at all: a failed export leaves nothing of
+// its own there, and puts back the pictures of an earlier one that it had
+// replaced.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -95,6 +97,118 @@
            std::to_string(step % frames) + " of " + std::to_string(info.header.frameCount);
 }
 
+// "1 picture", "12 pictures".
+std::string countedPictures(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The folder, inside the export's own, where the pictures of an earlier
+// export wait while new ones have their names.
+constexpr const char* kEarlierFolderName = ".ztr-earlier";
+
+// What an export has done to its folder so far, so that it can be undone.
+struct ExportFolder {
+    std::string path;
+    bool made = false;          // the export made the folder itself
+    bool earlierMade = false;   // the folder of earlier pictures is in use
+    int64_t picturesMade = 0;   // pictures 0 .. picturesMade - 1 are in place
+    int64_t picturesAside = 0;  // earlier pictures moved out of their way
+};
+
+fs::path earlierFolder(const ExportFolder& folder) {
+    return fs::path(folder.path) / kEarlierFolderName;
+}
+
+// Moves the file that has the name of a picture about to be written, if
+// there is one, to the folder of earlier pictures.
+bool setAsideEarlier(ExportFolder* folder, const std::string& name, std::string* error) {
+    const fs::path picture = fs::path(folder->path) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(picture, ec);
+    // A directory of that name is no picture: it stays, and the write says
+    // what is wrong.
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    const fs::path earlier = earlierFolder(*folder);
+    if (!folder->earlierMade) {
+        fs::create_directory(earlier, ec);
+        folder->earlierMade = !ec;
+    }
+    if (!ec) fs::rename(picture, earlier / name, ec);
+    if (ec) {
+        *error = "cannot set aside " + shownName(picture.string()) + ": " + ec.message();
+        return false;
+    }
+    ++folder->picturesAside;
+    return true;
+}
+
+// Moves the earlier pictures back to their names, over whatever has them
+// now, and removes the folder they waited in. "" when all are back, else the
+// message; those that could not be moved stay in that folder.
+std::string putBackEarlier(const ExportFolder& folder) {
+    const fs::path earlier = earlierFolder(folder);
+    std::error_code ec;
+    // Listed first: the folder is not changed while it is read.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(earlier, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    for (const fs::path& name : names) {
+        std::error_code failed;
+        fs::rename(earlier / name, fs::path(folder.path) / name, failed);
+        if (failed && !ec) ec = failed;
+    }
+    if (!ec) fs::remove(earlier, ec);
+    if (!ec) return "";
+    return "cannot put back the pictures of the earlier export: " + ec.message() +
+           "; those left are in " + shownName(earlier.string());
+}
+
+// An export that was ended at once (by a second stop signal, say) leaves the
+// pictures it had set aside. They go back before the next one sets aside its
+// own, which would replace them with the pictures of the export cut short.
+std::string putBackLeftOver(const ExportFolder& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(earlierFolder(folder), ec)) return "";
+    return putBackEarlier(folder);
+}
+
+// Removes the earlier pictures, once the export that replaced them is kept.
+// "" when they are gone, else the message.
+std::string dropEarlier(const ExportFolder& folder) {
+    if (!folder.earlierMade) return "";
+    const fs::path earlier = earlierFolder(folder);
+    std::error_code ec;
+    fs::remove_all(earlier, ec);
+    if (!ec) return "";
+    return "cannot remove " + shownName(earlier.string()) +
+           ", which holds the pictures that were replaced: " + ec.message();
+}
+
+// Writes the picture of step `step`, whole or not at all, with the file that
+// had its name set aside.
+bool placePicture(ExportFolder* folder, int64_t step, const std::vector<uint8_t>& png,
+                  std::string* error) {
+    const std::string name = stepFileName(step);
+    if (!setAsideEarlier(folder, name, error)) return false;
+    const std::string path = (fs::path(folder->path) / name).string();
+    if (!writeWholeOutput(path, png.data(), png.size(), error)) return false;
+    ++folder->picturesMade;
+    return true;
+}
+
+// Leaves the folder as the export found it: its pictures are removed, the
+// earlier ones are put back, and the folder goes when the export made it.
+// "" or the message of putBackEarlier.
+std::string undoExport(const ExportFolder& folder) {
+    std::error_code ec;
+    for (int64_t step = 0; step < folder.picturesMade; ++step)
+        fs::remove(fs::path(folder.path) / stepFileName(step), ec);
+    std::string error;
+    if (folder.earlierMade) error = putBackEarlier(folder);
+    if (folder.made) fs::remove(folder.path, ec);
+    return error;
+}
+
 // Stop signals are noted while an export writes, and their default actions
 // are back when it returns.
 struct StopSignalsCaught {
@@ -119,8 +233,9 @@
     std::error_code ec;
     if (fs::equivalent(outDir, path, ec)) return refuseInputAsOutput(outDir, path, err);
     const StopSignalsCaught stopSignals;
-    bool folderMade = false;
-    const std::string folderError = prepareFolder(outDir, &folderMade);
+    ExportFolder folder;
+    folder.path = outDir;
+    const std::string folderError = prepareFolder(outDir, &folder.made);
     if (!folderError.empty()) {
         err << "ztr: " << folderError << "\n";
         return kExitProblems;
@@ -134,7 +249,6 @@
     int64_t endStep = -1;  // the step whose record the file no longer holds
     WavWriter wav;
     bool wavOpen = false;
-    int64_t picturesMade = 0;  // pictures 0 .. picturesMade - 1 are in place
     int64_t failedSteps = 0;
     uint32_t rate = 0;
     Progress progress;
@@ -154,6 +268,13 @@
                 fileInTheWay(outDir, path, info.steps, hasSound(h.soundMode), &inputInTheWay);
             if (!inTheWay.empty() && (inputInTheWay || !options.force)) return false;
             inTheWay.clear();
+            if (options.force) {
+                error = putBackLeftOver(folder);
+                if (!error.empty()) {
+                    outputError = true;
+                    return false;
+                }
+            }
             if (hasSound(h.soundMode)) {
                 rate = h.soundRate;
                 if (rate == 0) {
@@ -190,12 +311,10 @@
             }
             if (!encoded) return false;
         }
-        const std::string name = (fs::path(outDir) / stepFileName(v.step)).string();
-        if (!writeWholeOutput(name, png.data(), png.size(), &error)) {
+        if (!placePicture(&folder, v.step, png, &error)) {
             outputError = true;
             return false;
         }
-        ++picturesMade;
         if (wavOpen && v.samples) appendWav(&wav, v.samples, v.sampleCount);
         if (wavOpen && wav.out.failed) {
             error = wav.out.error;
@@ -227,14 +346,13 @@
         error = wav.out.error;
         outputError = true;
     }
-    const bool kept = error.empty() && (whole || (ended && picturesMade > 0));
+    const bool kept = error.empty() && (whole || (ended && folder.picturesMade > 0));
     if (!kept) {
-        // Nothing of a failed export stays: the pictures already in place,
-        // the sound file's temporary, and the folder when the export made it.
+        // Nothing of a failed export stays: the sound file's temporary goes,
+        // then the pictures already in place (those they replaced come back)
+        // and the folder when the export made it.
         if (wavOpen) abandonWav(&wav);
-        for (int64_t made = 0; made < picturesMade; ++made)
-            fs::remove(fs::path(outDir) / stepFileName(made), ec);
-        if (folderMade) fs::remove(outDir, ec);
+        const std::string undoError = undoExport(folder);
         if (inputInTheWay) return refuseInputAsOutput(inTheWay, path, err);
         if (!inTheWay.empty()) {
             err << "ztr: " << shownName(inTheWay)
@@ -255,17 +373,25 @@
                 << "; no picture written\n";
         else
             err << "ztr: " << shown << ": " << error << "\n";
+        if (!undoError.empty())
+            err << "ztr: " << undoError << "\n";
+        else if (folder.picturesAside > 0)
+            err << "ztr: put back " << countedPictures(folder.picturesAside)
+                << " of the earlier export in " << shownName(outDir) << "\n";
         return kExitProblems;
     }
+    // Every output is in place: pictures that cannot be dropped are only told.
+    const std::string dropError = dropEarlier(folder);
+    if (!dropError.empty()) err << "ztr: " << dropError << "\n";
     noteBackground(path, options.play, info, err);
-    out << "wrote " << picturesMade << (picturesMade == 1 ? " picture" : " pictures");
+    out << "wrote " << countedPictures(folder.picturesMade);
     if (wavOpen)
         out << " and " << kSoundFileName << " (" << wav.samples << " samples at " << rate
             << " samples/s)";
     out << " to " << shownName(outDir) << "\n";
     if (ended) {
         err << "ztr: " << shown << " is damaged: " << endOfRecords(path, info, endStep)
-            << "; the export stopped after " << picturesMade << " of " << info.steps
+            << "; the export stopped after " << folder.picturesMade << " of " << info.steps
             << " pictures\n";
         return kExitProblems;
     }
